The settings tests cannot tell some records apart. Several default values coincide, such as the enabled switches that are all 1 and the two multiplication factors that are both 10. A save, start-up read or re-read that exchanges two such records would therefore go unnoticed. The failure checks also look only at the number and not at which file is blamed, and the re-read is tried on just one shortened file. Please make the tests tie each record of both files to its own value in both directions, and cover cut, non-numeric and out-of-range records on re-read, including the file that the failure names.

These tests lean heavily on the default files, and the defaults are poor evidence about record order. In `default_settings_records`, the plasma potential, electrodes voltage, radial current, electrodes current density and autoranging switches are all 1, and both multiplication factors are 1.0000E+01. In the physical file, the floating switch and the floating count are both 0. If the program writes one of these where another belongs, the bytes of the file do not change, so a comparison with the defaults still succeeds.

Take `UENABLE` and `UEENABLE` as an example. With the defaults, a save that exchanges them writes 1 and 1, which is exactly what the expected records hold. If memory holds 2 and 7 instead, the correct file has 2 in record 4 and 7 in record 5. The same mistake then yields 7 and 2, and the byte comparison fails. The program needs no change here; the tests need data that discriminates.

The re-read has a related weakness. `TakesEveryRecordAndSetsTheGridStep` starts from `set_default_values` and saves from there, so most of what its files hold is probably already in memory when `reread_settings` runs. A value that is equal on both sides gives the same answer whether the re-read takes the record or skips it. The name promises every record, which this arrangement cannot show. What the test does show well is that values come back as rounded in the file, so I give it a name that says that and leave its body alone.

My approach is a second pair of files in which no two records of one file hold the same value, and in which every record differs from its default. The second condition matters for the re-read: if I load the defaults first, each value must actually change before the check can succeed. The floating switch is 1 and the count is 2, so the physical file has 17 records and the electrode coordinates take part as well. Some switches hold numbers such as 4 or 8. The existing case with a floating switch of 2 is kept as it stands, so I expect the readers not to restrict the other switches either.

The values are needed in two roles: to fill a run before a save, and to check a run after a read. Two separate lists of assignments and expectations could drift apart, and a typing slip in one of them would be tedious to find. I prefer one template that visits each member with its expected value. One visitor assigns and another compares, and the comparing visitor adds the member's name to the failure output. The electrode lists go through `values()`, so their size is compared together with their contents.

I write the expected records out in full instead of building them with the program's formatting functions. If both sides came from the same formatter, a formatting error could cancel itself out. Literal records are longer, but a reader can compare them directly with the default records, and the labels remain part of what the save test checks.

The start-up read needs one special arrangement, because it keeps the three constant-mode values that are already in memory. I therefore put 9 in records 8 to 10 and set `TECONST`, `NECONST` and `PCONST` to their distinct values beforehand. After `startup_read`, the run must hold the whole distinct set, and the physical file must show 6.0, 2.5 and 4.0e18 in place of the three 9s. One test thus covers both the values that are taken and the values that are kept.

The failure checks need more than a number. In the present lines, both catch blocks compare only `f.number()`, so a number 24 raised for the wrong file would satisfy the re-read test. According to `text_records.h`, file failures carry unit 67 and the absolute path, and `io_failure` fills in the message for a given number, unit and path. A shared helper can build the expected failure from these and compare the complete message. It also replaces the repeated try and catch blocks, and it still reports a step that returns normally as "no failure".

The re-read runs after the user may have changed the files by hand, so a file can be damaged at any record. I cut each file to every length from zero up to one record short and expect 24 each time. For the physical file this includes lengths 13 to 16, where the count promises electrode coordinates that the file does not hold. Separately, I replace each record in turn with "two metres" and expect 59. Looping over the positions costs little and avoids arguing about which position is representative.

Range failures depend on the type of the member. `IMULTI`, `IDENMULTI`, `UMIN` and `UMAX` are single precision, so 1e39 in records 7, 9, 13 or 14 must give 64. `EDGEACCURACY` is double precision, so 1e39 in record 2 is an ordinary value that must arrive unchanged, and only something like 1e400 is too large. Checking both sides pins down the type used for reading, which a single overflow case would not do.

The same distinction matters at start. The count test accepts fourteen records of -3e300, so it evidently does not apply the single range. A settings file with 1e39 as a multiplication factor therefore passes `startup_test` without a question and then fails in `startup_read`. I want that sequence stated in a test: `startup_test` returns true, the read fails with 64 on the settings file, nothing is shown, and the file keeps its bytes. It would be easy to alter one of the two steps later without thinking of the other.

Two existing electrode checks are narrower than their data. After the ten-electrode file is read again, only electrode 10 is compared, and after the hand change to three electrodes only the third is. I add the others. For the ten-electrode file I compare with `k / 100.0` and `(2 * k + 1) / 200.0` and not with `0.01 * k`, because the product can miss the double nearest to the written decimal. For k = 3, the sum `0.01 * 3 + 0.005` lies slightly below 0.035, while the record 3.5000E-02 reads as 0.035. A quotient of exact integers is rounded once, just as the decimal is.

The count table should also accept the new pair, because otherwise the later tests would rest on files that a start refuses. I add it as a case that asks nothing, along with a plain file of 17 records and a count of 2. The table already rejects 15 records with a count of 2, so the matching length belongs beside it.

I considered flipping one switch at a time from the defaults, which would keep every switch at 0 or 1. That needs a loop over cases and still leaves the real values to be handled separately, whereas distinct values settle all positions in one pass. What still has to be confirmed by running the tests is that the path in each message matches `fs::absolute` character for character. The header's description says it is absolute, and the case folder is the working directory, so I expect it to match.

@@ -1,5 +1,6 @@
 // The settings files: count tests and reset questions, the defaults byte for
-// byte, the read at start with its rewrite, the saves and the re-read.
+// byte, the read at start with its rewrite, the saves and the re-read. A second
+// pair of files, all values distinct, ties each record to its own value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,133 @@
     set_physical_constants(run);
   }
 };
+
+// ---- distinct values ----------------------------------------------------------
+
+// Within a file no two records hold the same value, and no record holds its default, so a record
+// that is skipped or exchanged with another shows. Two floating electrodes: 13 + 4 = 17 records.
+std::vector<std::string> distinct_physical_records() {
+  return {
+      "        131 - atom mass number",
+      " 1.5000E-19 - interaction cross section on the infinity [m^2]",
+      " 7.5000E+00 - relative polarizability",
+      "-2.5000E+02 - magnetic field magnitude [G]",
+      " 1.2500E+00 - chamber length [m]",
+      " 3.0000E-01 - chamber radius [m]",
+      " 5.0000E-01 - ion temperature [eV]",
+      " 6.0000E+00 - electron temperature in constant mode [eV]",
+      " 2.5000E+00 - electron density in constant mode [any]",
+      " 4.0000E+18 - background gas density in constant mode [m^-3]",
+      "          3 - number of electrodes arrays",
+      "          1 - floating electrode: 1 - Enabled, 0 - Disabled",
+      "          2 - number of floating electrodes",
+      " 5.0000E-02 - radial coordinate of beginning of floating electrode number 1",
+      " 1.0000E-01 - radial coordinate of ending of floating electrode number 1",
+      " 1.5000E-01 - radial coordinate of beginning of floating electrode number 2",
+      " 2.0000E-01 - radial coordinate of ending of floating electrode number 2",
+  };
+}
+
+// The switches hold numbers other than 0 and 1, so that each differs from the others.
+std::vector<std::string> distinct_settings_records() {
+  return {
+      "        400 - length of input/output data arrays",
+      " 5.0000E-01 - accuracy of calculation on the side surface of chamber [V]",
+      " 2.5000E-01 - accuracy of calculation in each point [V]",
+      "          2 - plasma potential displaying: 1 - Enabled, 0 - Disabled",
+      "          7 - electrodes voltage displaying: 1 - Enabled, 0 - Disabled",
+      "          4 - radial current displaying: 1 - Enabled, 0 - Disabled",
+      " 2.5000E+00 - multiplication factor for radial current",
+      "          5 - electrodes current density displaying: 1 - Enabled, 0 - Disabled",
+      " 7.5000E+00 - multiplication factor for electrodes current density",
+      "          6 - intermediate iterations displaying: 1 - Enabled, 0 - Disabled",
+      "          3 - interpolation order of data from file",
+      "          8 - autoranging of voltage displaying: 1 - Enabled, 0 - Disabled",
+      "-3.0000E+02 - minimum of displayed voltage",
+      " 1.5000E+01 - maximum of displayed voltage",
+  };
+}
+
+// Calls each(name, member, value) for every member the records above stand for: one list both to
+// set a run and to check it.
+template <typename AnyRun, typename Each>
+void for_each_distinct_value(AnyRun& r, Each each) {
+  each("ATOMNUMBER", r.ATOMNUMBER, 131);
+  each("INTERACTSECTION", r.INTERACTSECTION, 1.5e-19);
+  each("POLARIZATION", r.POLARIZATION, 7.5);
+  each("MAGNETICFIELD", r.MAGNETICFIELD, -250.0);
+  each("LENGTH", r.LENGTH, 1.25);
+  each("RADIUS", r.RADIUS, 0.3);
+  each("NEUTRALTEMP", r.NEUTRALTEMP, 0.5);
+  each("TECONST", r.TECONST, 6.0);
+  each("NECONST", r.NECONST, 2.5);
+  each("PCONST", r.PCONST, 4.0e18);
+  each("FACESNUMBER", r.FACESNUMBER, 3);
+  each("ELENABLE", r.ELENABLE, 1);
+  each("FLOATINGNUMBER", r.FLOATINGNUMBER, 2);
+  each("FLOATINGBEGIN", r.FLOATINGBEGIN.values(), std::vector<double>{0.05, 0.15});
+  each("FLOATINGEND", r.FLOATINGEND.values(), std::vector<double>{0.1, 0.2});
+  each("N", r.N, 400);
+  each("EDGEACCURACY", r.EDGEACCURACY, 0.5);
+  each("NEWTONACCURACY", r.NEWTONACCURACY, 0.25);
+  each("UENABLE", r.UENABLE, 2);
+  each("UEENABLE", r.UEENABLE, 7);
+  each("IENABLE", r.IENABLE, 4);
+  each("IMULTI", r.IMULTI, 2.5f);
+  each("IDENENABLE", r.IDENENABLE, 5);
+  each("IDENMULTI", r.IDENMULTI, 7.5f);
+  each("ITERENABLE", r.ITERENABLE, 6);
+  each("INTERMODE", r.INTERMODE, 3);
+  each("SCROLLING", r.SCROLLING, 8);
+  each("UMIN", r.UMIN, -300.0f);
+  each("UMAX", r.UMAX, 15.0f);
+}
+
+void set_distinct_values(Run& run) {
+  for_each_distinct_value(run,
+                          [](const char*, auto& member, const auto& value) { member = value; });
+}
+
+void expect_distinct_values(const Run& run) {
+  for_each_distinct_value(run, [](const char* name, const auto& member, const auto& value) {
+    EXPECT_EQ(member, value) << name;
+  });
+}
+
+struct FileRecords {
+  const char* file;
+  std::vector<std::string> records;
+};
+
+std::vector<FileRecords> distinct_files() {
+  return {{kPhysicalFile, distinct_physical_records()},
+          {kSettingsFile, distinct_settings_records()}};
+}
+
+void write_distinct_files(const CaseFolder& c) {
+  for (const FileRecords& f : distinct_files()) c.write(f.file, CaseFolder::crlf(f.records));
+}
+
+void expect_distinct_files(const CaseFolder& c) {
+  for (const FileRecords& f : distinct_files()) {
+    EXPECT_EQ(c.read(f.file), CaseFolder::crlf(f.records)) << f.file;
+  }
+}
+
+// The step must throw the Failure of this number on this file; the whole message is compared, so
+// a failure that blames the other file does not pass. Returning normally is a test failure.
+template <typename Step>
+void expect_failure(int number, const char* file, Step step) {
+  const Failure expected =
+      io_failure(number, FileUnit::kUnitNumber, fs::absolute(file).string());
+  try {
+    step();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), number);
+    EXPECT_STREQ(f.what(), expected.what());
+  }
+}
 
 TEST(StartupTest, FirstStartInAnEmptyFolderWritesBothDefaultFiles) {
   CaseFolder c;
@@ -166,6 +294,8 @@
       {"settings of 13 records", {}, settings13, false, true},
       {"settings of 15 records", {}, settings15, false, true},
       {"settings of 14 bare values", {}, std::vector<std::string>(14, "-3e300"), false, false},
+      {"17 records, two", physical_with_count(17, "2"), {}, false, false},
+      {"distinct values", distinct_physical_records(), distinct_settings_records(), false, false},
   };
   // SCOPED_TRACE names the case in each failure; each case gets its own folder.
   for (const CountCase& cc : cases) {
@@ -214,13 +344,7 @@
     c.write(kPhysicalFile, k.physical);
     // Replies are scripted but none may be used: the failure comes before any question.
     Started s({"1", "1"});
-    try {
-      // Expected to throw Failure; returning normally is reported as a test failure.
-      startup_test(s.run);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), k.failure);
-    }
+    expect_failure(k.failure, kPhysicalFile, [&] { startup_test(s.run); });
     EXPECT_EQ(s.transcript(), "");
     // A file that cannot be read is left exactly as written.
     EXPECT_EQ(c.read(kPhysicalFile), k.physical);
@@ -254,6 +378,21 @@
   // The settings file ends equal to its default records, and nothing is shown.
   EXPECT_EQ(c.read(kSettingsFile), CaseFolder::crlf(default_settings_records()));
   EXPECT_EQ(s.transcript(), "");
+}
+
+TEST(StartupRead, TakesEachValueFromItsOwnRecord) {
+  CaseFolder c;
+  write_distinct_files(c);
+  // Records 8 to 10 hold 9s, which must give way to the constant-mode values in memory.
+  c.write(kPhysicalFile,
+          CaseFolder::crlf(with(with(with(distinct_physical_records(), 8, "9"), 9, "9"), 10, "9")));
+  Started s({});
+  s.run.TECONST = 6.0;
+  s.run.NECONST = 2.5;
+  s.run.PCONST = 4.0e18;
+  startup_read(s.run);
+  expect_distinct_values(s.run);
+  expect_distinct_files(c);
 }
 
 TEST(StartupRead, TakesEveryValueOfBothFiles) {
@@ -400,8 +539,32 @@
   // The asterisk does not stop the read: only the values are taken, so electrode 10 comes back
   // from 1.0000E-01 and 1.0500E-01.
   EXPECT_EQ(s.run.FLOATINGNUMBER, 10);
+  // So do the nine before it. The quotients are the doubles nearest to the written decimals,
+  // which 0.01 * k is not for every k.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.run.FLOATINGBEGIN(k), k / 100.0);
+    EXPECT_EQ(s.run.FLOATINGEND(k), (2 * k + 1) / 200.0);
+  }
   EXPECT_EQ(s.run.FLOATINGBEGIN(10), 0.1);
   EXPECT_EQ(s.run.FLOATINGEND(10), 0.105);
+}
+
+TEST(StartupRead, ASingleBeyondItsRangePassesTheCountTestAndFailsTheRead) {
+  // The records of IMULTI, IDENMULTI, UMIN and UMAX.
+  for (const std::size_t index1 : std::vector<std::size_t>{7, 9, 13, 14}) {
+    SCOPED_TRACE(index1);
+    CaseFolder c;
+    write_distinct_files(c);
+    const std::string settings = CaseFolder::crlf(with(distinct_settings_records(), index1, "1e39"));
+    c.write(kSettingsFile, settings);
+    Started s({});
+    // The count test reads in double precision, so it asks nothing.
+    EXPECT_TRUE(startup_test(s.run));
+    expect_failure(64, kSettingsFile, [&] { startup_read(s.run); });
+    EXPECT_EQ(s.transcript(), "");
+    EXPECT_EQ(c.read(kSettingsFile), settings);
+  }
 }
 
 TEST(StartupRead, FloatingElectrodesCountOnlyWhileEnabled) {
@@ -460,6 +623,17 @@
   EXPECT_EQ(s.front_end.sleeps(), (std::vector<int>{2000, 2000}));
 }
 
+TEST(Saves, PutEachValueIntoItsOwnRecord) {
+  CaseFolder c;
+  Started s({});
+  set_distinct_values(s.run);
+  save_physical(s.run);
+  save_settings(s.run);
+  expect_distinct_files(c);
+  // Saving leaves the values in memory as they were.
+  expect_distinct_values(s.run);
+}
+
 TEST(Saves, SettingsRecordsKeepSinglePrecisionValuesAndLongLabelsWhole) {
   CaseFolder c;
   Started s({});
@@ -482,7 +656,19 @@
 
 // ---- re-read ----------------------------------------------------------------
 
-TEST(Reread, TakesEveryRecordAndSetsTheGridStep) {
+TEST(Reread, TakesEachValueFromItsOwnRecord) {
+  CaseFolder c;
+  write_distinct_files(c);
+  Started s({});
+  // Every default differs from the value in the files, so a record left out shows.
+  set_default_values(s.run);
+  reread_settings(s.run);
+  expect_distinct_values(s.run);
+  EXPECT_EQ(s.run.H, 0.3 / 400.0);
+  expect_distinct_files(c);
+}
+
+TEST(Reread, TakesTheValuesAsRoundedInTheFilesAndSetsTheGridStep) {
   CaseFolder c;
   Started s({});
   set_default_values(s.run);
@@ -537,6 +723,10 @@
   ASSERT_EQ(s.run.FLOATINGNUMBER, 3);
   ASSERT_EQ(s.run.FLOATINGBEGIN.size(), 3);
   ASSERT_EQ(s.run.FLOATINGEND.size(), 3);
+  EXPECT_EQ(s.run.FLOATINGBEGIN(1), 0.01);
+  EXPECT_EQ(s.run.FLOATINGEND(1), 0.02);
+  EXPECT_EQ(s.run.FLOATINGBEGIN(2), 0.03);
+  EXPECT_EQ(s.run.FLOATINGEND(2), 0.04);
   EXPECT_EQ(s.run.FLOATINGBEGIN(3), 0.05);
   EXPECT_EQ(s.run.FLOATINGEND(3), 0.06);
 
@@ -556,13 +746,55 @@
   physical.resize(12);
   c.write(kPhysicalFile, CaseFolder::crlf(physical));
   Started s({});
-  try {
-    reread_settings(s.run);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    // 24, the same number an empty record at the end of the physical file gives at start.
-    EXPECT_EQ(f.number(), 24);
-  }
+  // 24, the same number an empty record at the end of the physical file gives at start.
+  expect_failure(24, kPhysicalFile, [&] { reread_settings(s.run); });
+}
+
+// A re-read of the distinct files, one of them replaced by `records`, must fail on that file.
+void expect_reread_failure(int number, const char* file, const std::vector<std::string>& records) {
+  CaseFolder c;
+  write_distinct_files(c);
+  c.write(file, CaseFolder::crlf(records));
+  Started s({});
+  expect_failure(number, file, [&] { reread_settings(s.run); });
+}
+
+TEST(Reread, AFileCutAtAnyRecordIsTheEndOfFileFailure) {
+  for (const FileRecords& whole : distinct_files()) {
+    // From 13 to 16 records the physical file lacks coordinates its count promises.
+    for (std::size_t kept = 0; kept < whole.records.size(); ++kept) {
+      SCOPED_TRACE(std::string(whole.file) + " cut to " + std::to_string(kept));
+      std::vector<std::string> cut = whole.records;
+      cut.resize(kept);
+      expect_reread_failure(24, whole.file, cut);
+    }
+  }
+}
+
+TEST(Reread, AnyRecordThatIsNotANumberIsTheSyntaxFailure) {
+  for (const FileRecords& whole : distinct_files()) {
+    for (std::size_t index1 = 1; index1 <= whole.records.size(); ++index1) {
+      SCOPED_TRACE(std::string(whole.file) + " record " + std::to_string(index1));
+      expect_reread_failure(59, whole.file, with(whole.records, index1, "two metres"));
+    }
+  }
+}
+
+TEST(Reread, ARealBeyondItsOwnPrecisionIsTheConversionFailure) {
+  expect_reread_failure(64, kPhysicalFile, with(distinct_physical_records(), 6, "1e400"));
+  expect_reread_failure(64, kSettingsFile, with(distinct_settings_records(), 2, "1e400"));
+  // The records of IMULTI, IDENMULTI, UMIN and UMAX are single precision.
+  for (const std::size_t index1 : std::vector<std::size_t>{7, 9, 13, 14}) {
+    SCOPED_TRACE(index1);
+    expect_reread_failure(64, kSettingsFile, with(distinct_settings_records(), index1, "1e39"));
+  }
+  // EDGEACCURACY is double precision and takes the same value.
+  CaseFolder c;
+  write_distinct_files(c);
+  c.write(kSettingsFile, CaseFolder::crlf(with(distinct_settings_records(), 2, "1e39")));
+  Started s({});
+  reread_settings(s.run);
+  EXPECT_EQ(s.run.EDGEACCURACY, 1e39);
 }
 
 }  // namespace
